The HPGL export benchmark states a target at its top: at most 1.5 times the to_chars loop, and linear. The program only prints the ratios and the scaling and then exits with 0, so a script cannot tell a good run from a bad one.

Please add a `--check_targets` option that compares the measured medians with the target after the run, prints each comparison, and exits with 1 when one is missed or was not measured. Linearity should be judged on the streamed export, with some allowance for noise. Without the option, output and exit status stay as they are.

The comment at the top of the program gives a target for the export: at most 1.5 times the time of the to_chars loop, and linear. Nothing in the code acts on that sentence. `main` runs the benchmarks, calls `PrintRatios` and returns 0, whatever the figures were.

`PrintRatios` prints two ratios per pair and size, one of the minima and one of the medians, and then one growth figure per benchmark through `BenchRatio::PrintScaling`. Somebody who knows the target can read those lines and judge them. A script that runs the program sees success even when the export has become three times as slow as the loop. The number 1.5 exists only in prose, so the gap is in what the program does with its own figures, not in how it measures.

I want the program to give the verdict, but only on request. A plain run is also a way to look at numbers while working on the writer, and a slow intermediate state should not make that run fail. An option named `--check_targets` keeps the present output and exit status for everyone who does not pass it.

The figures are already at hand. `BenchRatio::Seconds` keeps the mean seconds per iteration under a name and a size, and `BenchRatio::Median` reduces such a list to one value. The check can therefore divide two medians, just as the printed lines do, and needs no measurement of its own. Parsing the printed text in a wrapper script would be the alternative, but it would tie the verdict to the wording of `printf` formats and keep the limits away from the benchmark they belong to.

I choose the median rather than the minimum. `PrintScaling` works from medians alone, so both kinds of target then rest on the same statistic. With a single repetition each median is probably close to one measured value, so a serious check should be run with the library's repetitions option. The check does not enforce that.

The ratio limit is simply the stated one, `kMaxRatio` at 1.5, and a figure of exactly 1.5 is met because the target says "at most". Linearity needs a decision, since two timings never differ by exactly the factor ten between 100,000 and 1,000,000 objects. I set `kMaxGrowth` to 12, which is ten plus a fifth. That is a judgement and not a measured bound. A machine whose cache holds much of the smaller job may come closer to it than others, so the value deserves a look on the machine that will run the check. Growth by the square of the size would give about 100 and is far outside it.

Growth is held to the limit only for `export-stream`. The whole-string export builds one very large string at the larger size, and its page faults and copies add time that has nothing to do with how the formatting scales. Judging `export` by growth would then report the allocator as a fault of the writer. Its growth is still printed by `PrintRatios`, and its ratio is still checked, because the baseline `tochars` builds a string in the same way and carries a similar cost.

An example makes the difference concrete. Suppose the medians at 100000 are 40 ms for `tochars` and 70 ms for `export`. Under the present lines the ratio is printed as 1.7500 and the program exits with 0. With the option, `MeetsTarget` also prints that figure against the limit of 1.50 with the word MISSED, and the program exits with 1. At 50 ms for `export` the figure is 1.2500 and the target is met.

For growth, suppose `export-stream` takes 45 ms at 100000. A median of 495 ms at 1000000 gives 11 and is within the limit of 12, while 585 ms gives 13 and is missed. Today both cases produce a scaling line and the same exit status.

The case that needs most care is a benchmark that did not run. The library's filter can leave some of them out, and `PrintRatio` prints nothing when either side is empty. If the check skipped such pairs as well, a mistyped filter would make it pass without a single measurement. I therefore treat an unmeasured target as not met and print that it was not measured. The consequence is that a filtered run together with `--check_targets` fails unless the filter keeps everything the check needs, which I find right for a verdict on the whole target.

All five comparisons should be printed even when the first one fails, because a person reading a failed run wants to know whether one size or both are affected. `CheckTargets` therefore calls `MeetsTarget` on the left of each `&&`, so that an earlier miss cannot short-circuit a later comparison. If a baseline median were ever zero, the quotient would be infinite or not a number, and neither compares as at most the limit, so that also ends as a miss.

The option has to be read in `main` before `benchmark::Initialize`. I take it out of the arguments there, so the library sees only what is left for it. `TakeOption` uses `std::remove_if` from the second argument on, shortens `argc` and puts a null pointer at the new end, which is the form `main` receives. With fewer than two arguments it returns at once, because the range from `argv + 1` would otherwise be invalid when `argc` is 0. Other arguments keep their order, and an unknown one is passed on as it is today. A misspelt option therefore starts no check, which shows in the missing target lines.

The two sizes now serve the printing and the check, so I give them names, `kSmall` and `kLarge`, and let `PrintRatios` use them. They are strings because `Seconds` has string keys. The values are the same, so the printed lines keep their text. The registrations probably still carry the sizes as integers; if somebody changes those, the check reports the old sizes as not measured instead of passing silently. The file needs `<string_view>` for the option's parameter, and the comment at the top should describe the option.

A test should pin down three things. A run without the option exits with 0 and prints no target line. A run with the option and a filter that matches nothing prints five targets as not measured and exits with 1, which needs no timing and is therefore stable. A full run with the option prints five figures, and its exit status agrees with the words beside them. I would not put a timing verdict into the ordinary test suite, since a loaded machine can miss a limit without any fault in the writer.

@@ -2,6 +2,10 @@
 // loop that writes the same bytes from the same points with to_chars, timed in the same run
 // (target at most 1.5 times, and linear), whole and streamed as File > Export writes it. Release
 // build.
+//
+// With --check_targets, beside the benchmark library's own options, the medians are held to these
+// targets after the run: each comparison is printed, and the program exits with 1 when a target
+// is missed or was not measured. Without it the figures are only printed.
 
 #include <HeapTuning.h>
 #include <HpglWriter.h>
@@ -20,11 +24,22 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kPoints = 10;
+
+/// The two sizes run (objects), as BenchRatio keeps them.
+constexpr const char* kSmall = "100000";
+constexpr const char* kLarge = "1000000";
+
+/// What --check_targets allows: the export's median as a multiple of its baseline's.
+constexpr double kMaxRatio = 1.5;
+/// And the median at kLarge as a multiple of that at kSmall: ten times the objects, with a fifth
+/// on top for noise.
+constexpr double kMaxGrowth = 12.0;
 
 struct Job
 {
@@ -158,12 +173,60 @@
 
 void PrintRatios()
 {
-    for (const char* size : {"100000", "1000000"}) {
+    for (const char* size : {kSmall, kLarge}) {
         BenchRatio::PrintRatio("export", "tochars", size, "the to_chars loop");
         BenchRatio::PrintRatio("export-stream", "tochars-stream", size, "the to_chars loop, streamed");
     }
     for (const char* name : {"tochars", "export", "tochars-stream", "export-stream"})
-        BenchRatio::PrintScaling(name, "100000", "1000000");
+        BenchRatio::PrintScaling(name, kSmall, kLarge);
+}
+
+/// Prints the median of `name` as a multiple of that of `baseline` (both "name/size") and whether
+/// it is at most `limit`. False when it is more, and when either was not run: a filter must not
+/// turn a target nobody measured into one that is met.
+bool MeetsTarget(const std::string& name, const std::string& baseline, double limit)
+{
+    const auto &t = BenchRatio::Seconds()[name], &b = BenchRatio::Seconds()[baseline];
+    if (t.empty() || b.empty()) {
+        std::printf("target %s to %s: not measured\n", name.c_str(), baseline.c_str());
+        return false;
+    }
+    const double figure = BenchRatio::Median(t) / BenchRatio::Median(b);
+    const bool met = figure <= limit;
+    std::printf("target %s to %s: %.4f x, at most %.2f x: %s\n", name.c_str(), baseline.c_str(), figure,
+                limit, met ? "met" : "MISSED");
+    return met;
+}
+
+/// Holds the run to the targets; every one is printed, also after a miss. Growth is asked of the
+/// streamed export only: the whole string's page faults and copies hide how the formatting scales.
+bool CheckTargets()
+{
+    bool met = true;
+    for (const char* size : {kSmall, kLarge}) {
+        const std::string suffix = std::string("/") + size;
+        met = MeetsTarget("export" + suffix, "tochars" + suffix, kMaxRatio) && met;
+        met = MeetsTarget("export-stream" + suffix, "tochars-stream" + suffix, kMaxRatio) && met;
+    }
+    const std::string streamed = "export-stream/";
+    met = MeetsTarget(streamed + kLarge, streamed + kSmall, kMaxGrowth) && met;
+    return met;
+}
+
+/// Whether `option` is among the arguments; it is taken out of them, so that the benchmark
+/// library gets only the others, in their order.
+bool TakeOption(int& argc, char** argv, std::string_view option)
+{
+    if (argc < 2)
+        return false;
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [option](const char* arg) { return option == arg; });
+    if (kept == end)
+        return false;
+    *kept = nullptr; // the arguments end with a null pointer, as main gets them
+    argc = static_cast<int>(kept - argv);
+    return true;
 }
 
 } // namespace
@@ -171,9 +234,10 @@
 int main(int argc, char** argv)
 {
     KeepFreedHeapForRepeatedWork(); // as the program does
+    const bool checkTargets = TakeOption(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintRatios();
-    return 0;
-}
+    return checkTargets && !CheckTargets() ? 1 : 0;
+}
